Flags that take a value only accept it as a separate argument. Someone who types `--seed=7`, as many command-line tools allow, gets "unknown flag '--seed=7'", which suggests that the flag does not exist. Each flag that takes a value should also accept it after an equals sign, including `--setting=KEY=VALUE`, and the usage text should say so. A flag that takes no value must still refuse one, as in `--headless=1`, but with a message that says it takes no value. The spaced form keeps working, and a misspelled flag is still reported with the whole argument as typed.

The loop copies `argv[i]` into `a` and uses that string as the flag's name. The `value` helper then takes the value from the next argument, as its comment says. Nothing at the head of the loop separates a name from a value that sits in the same argument. An argument like `--seed=7` therefore keeps its full text in `a`, equals no known flag name, and ends in the last `else`, which reports it as unknown. The message is misleading, because the usage text lists `--seed` and only the spelling is at fault.

The smallest sound place to handle this is the top of the loop, before any comparison. If the argument starts with two dashes and contains an equals sign, I cut `a` at the first one and let `joined` point at the text after it. `value` hands out `joined` when there is one and otherwise goes on to the next argument as before. The branches that fetch their value through `value` need no change of their own. Matching prefixes such as `--seed=` in each branch would repeat the same logic per flag and would be easy to forget for the next one.

Cutting at the first equals sign matters for `--setting`, whose value has the form KEY=VALUE. With `--setting=music=0.5`, `a` becomes `--setting` and `joined` is `music=0.5`, which is the same string the spaced form delivers today. The spaced form itself is untouched: in `--setting music=0.5` the flag argument has no equals sign, and the second argument is taken by `value`, so the cut is never applied to it. The two-dash condition also leaves an argument such as `-h=1` whole, so it still ends as an unknown flag.

For `--seed=7`, the present code gives "unknown flag '--seed=7'" and parsing fails. With the change, `a` is `--seed`, `value` returns `7`, and `i` does not advance, so the argument after it is read as a flag of its own. Messages built from `a`, such as the one ending in " needs a value", go on naming just the flag.

Flags without a value need care. Once the name is cut, `--headless=1` matches `--headless`, and without a further check the `1` would be dropped silently. That would be worse than today's refusal, since `--headless=0` would switch headless mode on. So `value` clears `joined` when it hands it out, and after the branches anything left in `joined` is an error: "--headless takes no value, but got '1'". By then the option itself is probably already set, but that is harmless, because the result only counts when the function returns true, and the program prints the error and the usage text on failure.

An empty joined value, as in `--data-dir=`, is passed on as an empty string, just as an explicitly empty next argument would be. I don't want to treat it as missing, because `value` would then swallow the following argument. A flag that cannot use an empty string has to refuse it in its own check, as it must already for the spaced form. Because `joined` is a pointer, null means no value and an empty text remains distinct from that.

The unknown-flag message needs one adjustment. It prints `a`, which would now lose everything from the equals sign on, so `--sede=7` would be reported as `--sede`. That branch never fetches a value, so `i` still refers to the same argument, and printing `argv[i]` keeps today's text. The comment at the top and the one on `value` describe where values come from, so both have to mention the joined form, and the usage text gets a line about it.

Tests should pin down that both spellings of `--seed` store the same number, and that a flag following a joined value is still read. They should also cover `--setting=a=b=c`, which should yield key `a` and value `b=c`, and an empty `--data-dir=` followed by another flag. On the failing side, `--headless=1` should give the new message, and `--sede=7` should be quoted whole.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into an Options value in one pass and stops at the first bad flag with a message in
- * error. Flags that take a value fetch it through a shared helper, and numbers are checked against
- * a range before they are stored. Flags left out keep the struct's defaults. On failure the flags
- * already read stay stored, so the result is only meaningful when true is returned.
+ * error. A flag's value is either the next argument ("--seed 7") or joined to the flag by an equals
+ * sign ("--seed=7"). Both forms come through one shared helper, so they get the same checks, and
+ * numbers are checked against a range before they are stored. Flags left out keep the struct's
+ * defaults. On failure the flags already read stay stored, so the result is only meaningful when
+ * true is returned.
  */
 #include "app/Options.h"
 
@@ -19,6 +21,7 @@
     return "usage: hunt [--headless] [--data-dir DIR] [--seed N] [--frames N] [--script FILE|-]\n"
            "            [--time-step S] [--scene NAME] [--setting KEY=VALUE]... [--screenshot FILE]\n"
            "            [--stats FILE] [--size WxH] [--verbose]\n"
+           "joined:     a value may also follow an equals sign, as in --seed=N or --setting=KEY=VALUE\n"
            "test aid:   [--kill-at-store-write N]  (SIGKILL before the Nth preference write; 0 counts)\n";
 }
 
@@ -49,9 +52,24 @@
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument whatever it looks like, even one starting with dashes, and
-        // advances i so the loop does not read it again as a flag.
+        // "--seed=7" splits at the first equals sign: a keeps the flag's name and joined points at
+        // the text behind it, which may be empty. "--setting=a=b" thus leaves "a=b" as the value.
+        // Null means that the argument carries no value of its own.
+        const char* joined = nullptr;
+        const auto cut = a.find('=');
+        if (a.compare(0, 2, "--") == 0 && cut != std::string::npos) {
+            joined = argv[i] + cut + 1;
+            a.resize(cut);
+        }
+        // Takes the joined value if there is one, and clears it to mark it as used. Otherwise takes
+        // the next argument whatever it looks like, even one starting with dashes, and advances i
+        // so the loop does not read it again as a flag.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = joined;
+                joined = nullptr;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -127,7 +145,14 @@
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
         } else {
-            error = "unknown flag '" + a + "'";
+            // No value was fetched, so i is still at this argument; show it whole, as typed.
+            error = "unknown flag '" + std::string(argv[i]) + "'";
+            return false;
+        }
+        // A joined value that is still here belongs to a flag that reads none, as in "--headless=0".
+        // Dropping it silently would turn the flag on.
+        if (joined) {
+            error = a + " takes no value, but got '" + joined + "'";
             return false;
         }
     }
